The placeholder filler's tests mostly look at one placeholder at a time, and most fills are judged by their text alone. A fill that produces the right text but reports a stray cursor, a wrong caret count or an incomplete result passes those checks. Please have the table-driven checks judge the whole result. Also cover how placeholders combine: nested phrases with escapes, locale, clipboard and cursor marks, caret counts over inserted text, and several date offsets. The reported needs should match what a fill reaches, and oversized answers and phrases should hit the bounds as the clipboard does.

The weak point is the shared helper. `expectFills` calls `filled(body)`, which returns only the `text` member of the `FilledPhrase`, and compares that one string. A `FilledPhrase` also carries `caretLeft`, `hasCursor` and `complete`, and these decide what happens around the paste: how many Left presses follow, and whether the text may be pasted at all. Every table that goes through `expectFills` ignores those three members today.

Take the body `{{cursor}}` with the expected text `{cursor}`. Under the present helper the only comparison is between those two strings, so a filler that unescaped the braces correctly but also set `hasCursor` would satisfy the table. The doubled-braces test knows this, because it follows its table with a separate `EXPECT_FALSE` on `hasCursor` for that one body. With the new helper the same row also requires `complete` to be true, `hasCursor` to be false and `caretLeft` to be 0.

I make the stricter rule part of `expectFills` rather than adding a second, stricter helper beside it. Its cases are small bodies without a live `{cursor}` mark, so a complete fill with no caret is the right expectation for them, and a separate helper would leave the existing tables weak. The separate assertion for `{{cursor}}` stays; it is now redundant, but it does no harm and I do not want to drop a check.

Bodies that do place a caret need a different contract, so they get their own helper, `expectCarets`, with a small `CaretCase` struct in the fixture. The caret test already has this shape as a local `Case` struct and a loop, and the nested-phrase test repeats part of it by hand without looking at `hasCursor`. Moving the struct and the loop into the fixture lets both tests share them, and every caret case then checks `complete` as well.

The caret table counts over literal text and the clipboard, but its rows contain no date, no unknown placeholder and no form answer, and its one escape stands before the mark. These matter because the count has to be taken over the finished text, not over the body. For `{cursor}{input:Name}` with the answer `Ann`, a CR LF and `Lee`, the text is eight UTF-16 units long but the caret count is 7, since CR LF is one line break. An answer that itself reads `{cursor}` must not take the mark: `{input:Mark}{cursor}.` gives `{cursor}.` with a count of 1.

Nested phrases add a further question, which is who owns the first mark. The present case has one nested mark followed by one in the body. I add the same phrase used twice, where the first use gives `[]` and the second keeps its mark as written, so the text is `[][{cursor}]` and the count is 11. I also add the reverse order, where the body's own mark comes first, and a mark two phrases deep. Together they pin down that the rule of the first mark applies to the whole fill and not to each phrase separately.

Escapes have a similar nesting risk. A phrase containing `{{date}} }}` should come out as `{date} }`, unescaped once and not read a second time. The more interesting row is a phrase whose body is `{da`, used in `{phrase:B/Half}te}`. The result is the literal text `{date}`, which looks like a placeholder but was never one in any body. An implementation that spliced phrases in first and scanned the joined text afterwards would insert the date here.

The clipboard has a comparable rule: its text is inserted as it is. The present cases use `{date}` and an opening double brace. I add clipboard text that contains a cursor mark, closing braces and a reference to an existing phrase, inserted both directly and through that phrase. Because these rows go through the stricter `expectFills`, a mark in the clipboard that moved the caret would now fail on `hasCursor`, not only on the text.

For dates I add only offsets whose result does not depend on the order in which they are applied. `+2h -30m` from 22:30 on 31 January gives midnight on 1 February either way. A month offset combined with a day offset can depend on the order near the end of a month, and the format description does not state an order, so I leave such a combination out rather than fix an accident as a rule. The body `{date:yyyy +1y} {date:yyyy}` checks that one placeholder's offset does not leak into the next. One row in the locale test shows that a nested phrase uses the same locale.

The other half of the interface is `needs`, which is documented as what a fill of the body will need, nested phrases included. Plain bodies such as `{input:}` or `{clipboard:x}` are checked to stay as written, but that loop never asks whether `needs` agrees that nothing is required. If it disagreed, the user would be asked for a field that goes nowhere. So I add the check to the same loop, where the list of malformed placeholders already exists.

A new test then puts the filled text and the needs side by side for the same bodies. With a chain from `n0` to `n5`, filling `{phrase:N/n0}` stops at `{phrase:N/n5}`, so the input and the clipboard in `n5` are not needed. Starting at `n1` reaches them, and the text becomes `deep clip`. A phrase that refers to itself lists its field once, a missing phrase adds nothing, and a label shared by an input and a choice is listed once, in the form that appears first, while its answer fills both.

I considered computing the expected needs from the fill itself, for example by changing the clipboard and seeing whether the text changes. That would be clever, but a failure would be harder to read, and two wrong halves could agree with each other. Explicit rows with the text, the fields and the clipboard flag are longer but say exactly what is promised. One more small check belongs with the lookup counts: an escaped reference must not reach the phrase lookup at all.

The size bound is exercised for the clipboard only. The output limit is 32 * 1024 * 1024 characters, so chunks of 1024 * 1024 need 33 copies to pass it. I run the same 33 copies through an answer and through a nested phrase too. For the phrase, the limit on nested reading has the same value, so either bound may stop the fill first. The test therefore asserts only that `complete` is false and that the text does not exceed the output limit.

Some behaviour is deliberately left unasserted. I do not fix whether a text of exactly the maximum length counts as complete, nor what happens with an answer that is not among a choice's options, because the documented contract does not settle either. The filler's source is probably one shared walk for `fill` and `needs`, but the new expectations rest on the header's description and the results already tested, not on that guess. No production code has to change for this.

@@ -22,10 +22,34 @@
     }
 
     QString filled(const QString& body) { return PlaceholderFiller::fill(body, context).text; }
-    // Several bodies at once: each maps to what it should become.
+    // Several bodies at once: each maps to what it should become in a complete fill that
+    // places no caret.
     void expectFills(const QList<QPair<QString, QString>>& cases) {
-        for (const auto& [body, expected] : cases)
-            EXPECT_EQ(filled(body), expected) << "body: " << qPrintable(body);
+        for (const auto& [body, expected] : cases) {
+            SCOPED_TRACE(qPrintable(body));
+            const FilledPhrase result = PlaceholderFiller::fill(body, context);
+            EXPECT_EQ(result.text, expected);
+            EXPECT_TRUE(result.complete);
+            EXPECT_FALSE(result.hasCursor);
+            EXPECT_EQ(result.caretLeft, 0);
+        }
+    }
+
+    // A body that places the caret, its filled text and the characters after the caret.
+    struct CaretCase {
+        QString body;
+        QString text;
+        int caretLeft;
+    };
+    void expectCarets(const QList<CaretCase>& cases) {
+        for (const CaretCase& c : cases) {
+            SCOPED_TRACE(qPrintable(c.body));
+            const FilledPhrase result = PlaceholderFiller::fill(c.body, context);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_TRUE(result.complete);
+            EXPECT_TRUE(result.hasCursor);
+            EXPECT_EQ(result.caretLeft, c.caretLeft);
+        }
     }
 
     FillContext context;
@@ -62,6 +86,11 @@
         EXPECT_EQ(result.text, body);
         EXPECT_FALSE(result.hasCursor) << qPrintable(body);
         EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.caretLeft, 0) << qPrintable(body);
+        // What stays as written asks for nothing either.
+        const PlaceholderFiller::Needs needs = PlaceholderFiller::needs(body, context.lookup);
+        EXPECT_TRUE(needs.fields.isEmpty()) << qPrintable(body);
+        EXPECT_FALSE(needs.clipboard) << qPrintable(body);
     }
     EXPECT_FALSE(PlaceholderFiller::mayHavePlaceholders("no braces\nat all"));
     EXPECT_TRUE(PlaceholderFiller::mayHavePlaceholders("x}"));
@@ -75,6 +104,14 @@
                  {"{{{{", "{{"},
                  {"{{cursor}}", "{cursor}"}});
     EXPECT_FALSE(PlaceholderFiller::fill("{{cursor}}", context).hasCursor);
+
+    // A phrase filled in has its braces unescaped once and never completes a placeholder
+    // of the body around it.
+    library[{"B", "Escaped"}] = "{{date}} }}";
+    library[{"B", "Half"}] = "{da";
+    expectFills({{"[{phrase:B/Escaped}]", "[{date} }]"},
+                 {"{phrase:B/Half}te}", "{date}"},
+                 {"{{phrase:B/Half}}", "{phrase:B/Half}"}});
 }
 
 TEST_F(PlaceholderFillerTest, DatesTakeQtFormatLettersAndOffsetsAcrossMonthAndYearEnds) {
@@ -90,7 +127,11 @@
                  {"{date:HH:mm +45m}", "23:15"},
                  {"{date:yyyy-MM-dd +11M +1d}", "2027-01-01"},
                  {"{date:dd.MM.yyyy   -31d}", "31.12.2025"},
-                 {"due {date:'day' d} and {date:MMM}", "due day 31 and Jan"}});
+                 {"due {date:'day' d} and {date:MMM}", "due day 31 and Jan"},
+                 {"{date:yyyy-MM-dd +1w}", "2026-02-07"},
+                 {"{date:yyyy-MM-dd -1M}", "2025-12-31"},
+                 {"{date:yyyy-MM-dd HH:mm +2h -30m}", "2026-02-01 00:00"},
+                 {"{date:yyyy +1y} {date:yyyy}", "2027 2026"}});
 
     context.now = QDateTime(QDate(2028, 2, 29), QTime(0, 10), Qt::UTC);
     expectFills({{"{date:yyyy-MM-dd +1y}", "2029-02-28"},
@@ -103,8 +144,12 @@
                  {"{time}", "10:30 PM"},
                  {"{date:MMMM}", "January"},
                  {"{date: +1d}", "2/1/26"}});
+    library[{"L", "Month"}] = "{date:MMMM}";
     context.locale = QLocale(QLocale::Japanese, QLocale::Japan);
-    expectFills({{"{date}", "2026/01/31"}, {"{time}", "22:30"}, {"{date:MMMM}", "1月"}});
+    expectFills({{"{date}", "2026/01/31"},
+                 {"{time}", "22:30"},
+                 {"{date:MMMM}", "1月"},
+                 {"{phrase:L/Month}", "1月"}});
     context.locale = QLocale(QLocale::German, QLocale::Germany);
     expectFills({{"{date}", "31.01.26"}, {"{date:dddd +1d}", "Sonntag"}});
 }
@@ -113,6 +158,11 @@
     context.clipboard = QStringLiteral("{date} and {{ stay");
     expectFills({{"[{clipboard}]", "[{date} and {{ stay]"},
                  {"{clipboard}{clipboard}", "{date} and {{ stay{date} and {{ stay"}});
+    // A mark, a brace pair or a reference on the clipboard is text, in a nested phrase too.
+    library[{"Q", "Quote"}] = "> {clipboard}";
+    context.clipboard = QStringLiteral("{cursor}}} {phrase:Q/Quote}");
+    expectFills({{"{clipboard}", "{cursor}}} {phrase:Q/Quote}"},
+                 {"{phrase:Q/Quote}", "> {cursor}}} {phrase:Q/Quote}"}});
     context.clipboard = QString();
     expectFills({{"[{clipboard}]", "[]"}});
     context.clipboard.reset();
@@ -120,13 +170,9 @@
 }
 
 TEST_F(PlaceholderFillerTest, TheCaretCountsCodePointsAndLineBreaksAfterTheFirstCursorMark) {
-    struct Case {
-        QString body;
-        QString text;
-        int caretLeft;
-    };
     context.clipboard = QStringLiteral("😀x");
-    const Case cases[] = {
+    context.answers = {{"Name", "Ann\r\nLee"}, {"Mark", "{cursor}"}};
+    const QList<CaretCase> cases = {
         {"a{cursor}b", "ab", 1},
         {"{cursor}", "", 0},
         {"abc{cursor}", "abc", 0},
@@ -136,13 +182,15 @@
         {"<{cursor}{clipboard}>", "<😀x>", 3},
         {"a{cursor}b{cursor}c", "ab{cursor}c", 10},
         {"{{cursor}}{cursor}!", "{cursor}!", 1},
+        // What counts is the text that was filled in, not the placeholder's own length.
+        {"{cursor}{date:yyyy}", "2026", 4},
+        {"{cursor}{foo}", "{foo}", 5},
+        {"{cursor}{{x}}", "{x}", 3},
+        {"{cursor}{choice:Tone=warm|cool}", "warm", 4},
+        {"{cursor}{input:Name}", "Ann\r\nLee", 7},
+        {"{input:Mark}{cursor}.", "{cursor}.", 1},  // a mark in an answer is text
     };
-    for (const Case& c : cases) {
-        const FilledPhrase result = PlaceholderFiller::fill(c.body, context);
-        EXPECT_EQ(result.text, c.text) << qPrintable(c.body);
-        EXPECT_TRUE(result.hasCursor) << qPrintable(c.body);
-        EXPECT_EQ(result.caretLeft, c.caretLeft) << qPrintable(c.body);
-    }
+    expectCarets(cases);
 }
 
 TEST_F(PlaceholderFillerTest, OtherPhrasesAreFilledInUpToFiveDeepAndCyclesStayLiteral) {
@@ -168,9 +216,11 @@
 
     // The caret may be placed by a phrase filled in, counted in the whole text.
     library[{"C", "Caret"}] = "[{cursor}]";
-    const FilledPhrase caret = PlaceholderFiller::fill("x{phrase:C/Caret}yz{cursor}", context);
-    EXPECT_EQ(caret.text, "x[]yz{cursor}");
-    EXPECT_EQ(caret.caretLeft, 11);
+    library[{"C", "Outer"}] = "<{phrase:C/Caret}>";
+    expectCarets({{"x{phrase:C/Caret}yz{cursor}", "x[]yz{cursor}", 11},
+                  {"{phrase:C/Caret}{phrase:C/Caret}", "[][{cursor}]", 11},
+                  {"a{cursor}{phrase:C/Caret}", "a[{cursor}]", 10},
+                  {"{phrase:C/Outer}\n", "<[]>\n", 3}});
 }
 
 TEST_F(PlaceholderFillerTest, AReferenceUsedOftenIsLookedUpOnce) {
@@ -184,6 +234,10 @@
     EXPECT_EQ(filled("{phrase:" + QString("a/").repeated(100) + "}"),
               "{phrase:" + QString("a/").repeated(100) + "}");
     EXPECT_LE(lookups, 8) << "a reference of many slashes is not tried every way";
+
+    lookups = 0;
+    expectFills({{"{{phrase:C/x}}{date:yyyy}{clipboard}", "{phrase:C/x}2026"}});
+    EXPECT_EQ(lookups, 0) << "an escaped reference is not looked up";
 }
 
 TEST_F(PlaceholderFillerTest, FormFieldsAreListedOnceInOrderAndTakeTheAnswers) {
@@ -208,13 +262,54 @@
     EXPECT_EQ(filled(body), "cool{clipboard} L{clipboard}x") << "answers are not filled in again";
 }
 
+TEST_F(PlaceholderFillerTest, NeedsCoverJustWhatAFillReaches) {
+    // n0 -> n1 -> ... -> n5: a fill from n0 leaves the reference to n5 as written.
+    for (int i = 0; i < 5; ++i)
+        library[{"N", QString("n%1").arg(i)}] = QString("{phrase:N/n%1}").arg(i + 1);
+    library[{"N", "n5"}] = "{input:Deep}{clipboard}";
+    library[{"N", "Loop"}] = "{input:Again}{phrase:N/Loop}";
+    context.clipboard = QStringLiteral("clip");
+    context.answers = {{"Deep", "deep "}, {"Again", "on "}, {"Size", "M"}};
+
+    struct Case {
+        QString body;
+        QString text;
+        QList<PlaceholderField> fields;
+        bool clipboard;
+    };
+    const Case cases[] = {
+        {"{phrase:N/n0}", "{phrase:N/n5}", {}, false},
+        {"{phrase:N/n1}", "deep clip", {{Kind::input, "Deep", {}}}, true},
+        {"{phrase:N/Loop}", "on {phrase:N/Loop}", {{Kind::input, "Again", {}}}, false},
+        {"{phrase:No/ne}{clipboard}", "{phrase:No/ne}clip", {}, true},
+        {"{{input:Deep}}{{clipboard}}", "{input:Deep}{clipboard}", {}, false},
+        // One label in two kinds of field is asked for once, as the first one.
+        {"{input:Size}{choice:Size=S|M}", "MM", {{Kind::input, "Size", {}}}, false},
+        {"{choice:Size=S|M}{input:Size}", "MM", {{Kind::choice, "Size", {"S", "M"}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.body));
+        EXPECT_EQ(filled(c.body), c.text);
+        const PlaceholderFiller::Needs needs = PlaceholderFiller::needs(c.body, context.lookup);
+        EXPECT_EQ(needs.fields, c.fields);
+        EXPECT_EQ(needs.clipboard, c.clipboard);
+    }
+}
+
 TEST_F(PlaceholderFillerTest, HostileBodiesStopAtTheBoundsAndSayTheyDid) {
-    context.clipboard = QString(1024 * 1024, u'c');
-    const int copies = int(PlaceholderFiller::maxOutputLength / context.clipboard->size()) + 1;
-    const FilledPhrase tooLong =
-        PlaceholderFiller::fill(QString("{clipboard}").repeated(copies), context);
-    EXPECT_FALSE(tooLong.complete);
-    EXPECT_LE(tooLong.text.size(), PlaceholderFiller::maxOutputLength);
+    // Too much text, whichever placeholder it comes from.
+    const QString chunk(1024 * 1024, u'c');
+    context.clipboard = chunk;
+    context.answers = {{"Long", chunk}};
+    library[{"H", "long"}] = chunk;
+    const int copies = int(PlaceholderFiller::maxOutputLength / chunk.size()) + 1;
+    const QString sources[] = {"{clipboard}", "{input:Long}", "{phrase:H/long}"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(qPrintable(source));
+        const FilledPhrase tooLong = PlaceholderFiller::fill(source.repeated(copies), context);
+        EXPECT_FALSE(tooLong.complete);
+        EXPECT_LE(tooLong.text.size(), PlaceholderFiller::maxOutputLength);
+    }
 
     // Bodies that write nothing but are read again and again.
     context.clipboard.reset();
